Some notes and pedals in a rendered MIDI file do not end where they should. When a plug-in ends its notes with an all sound off, all notes off, or omni/mono/poly mode message, the file still shows those notes held until the last frame of the render. A sustain or sostenuto pedal that is still down at the end is never released, so playback can keep ringing into whatever follows. Notes should get their note offs at the message that ends them, and those two pedals should be released at the last frame, so that importing programs show the right lengths.

The writer tracks held notes in `fOn`, one flag per channel and key. In `add`, a note on with a non-zero velocity sets the flag, and a note off, or a note on with velocity 0, clears it. In `close`, every flag that is still set produces a note off at `lastTick`. That is a sound scheme as long as plug-ins end their notes one key at a time.

MIDI has other ways to end notes, and `add` does not recognise them. Controller 120 is all sound off, controller 123 is all notes off, and controllers 124 to 127 change the omni, mono or poly mode and imply all notes off. Each of them arrives as a control change, status 0xB0 plus the channel. Neither branch in `add` matches that command, so the message is written to the track and `fOn` stays as it was. The notes it ended are then ended a second time by `close`, at the end of the render.

A concrete case at 48000 Hz and 120 bpm shows the effect. The plug-in sends 90 3C 64 at frame 0 and B0 7B 00 at frame 24000, and the render ends at frame 96000. Those frames fall on ticks 0, 960 and 3840. Today the track has the note on at tick 0, the all notes off at tick 960, and the note off for key 0x3C only at tick 3840. A synthesiser probably still plays it correctly, but a sequencer that pairs note ons with note offs shows a note of four quarters instead of one.

The pedals are the second half of the same problem. If the plug-in sends B0 40 7F and never lifts the pedal, `close` writes its note offs and then the end of the track, and nothing releases the pedal. A receiver with the sustain pedal down keeps released notes sounding, so the note offs at `lastTick` do not really end anything. The sostenuto pedal, controller 66, does the same for the notes it has caught.

For the mode messages, I want `add` to write a note off for each key still on in that channel, at the tick of the message, and then the message itself. The note offs go first, so a reader that understands the mode message finds nothing left to end, and a reader that ignores it already has the correct lengths. With the sustain pedal down this order also works for all sound off, because the silencing message comes after the note offs. The plug-in's own message stays in the file with its bytes as they are.

In the example, the track then has the delta 87 40 followed by 80 3C 00, then delta 00 with B0 7B 00, and after that only the end of track, with the delta 96 40. The delta 96 40 is 2880 ticks, which takes it from 960 to 3840. The note is now one quarter long, and `close` finds no flag set for it.

Both `add` and `close` now need to list the keys that are on in one channel and clear them. I put that in a small helper, `takeKeysOn`, which takes one row of `fOn` and returns the keys in ascending order. `close` calls it for each channel in turn, so its note offs keep their present order of channel, then key, all at `lastTick`. The helper cannot write the events itself, because `event` is a private member, so each caller writes its own note offs.

The pedals need state that the class does not hold. A member array beside `fOn` would be the obvious place, but it would mean changing the class declaration, and I would rather keep the header as it is. The information already exists, because `fTrack` holds each control change that `add` accepted, in order. At `close` I can walk the track once and work out which pedals are down at its end.

The walk is simple because this class wrote the bytes itself. Each event starts with a variable-length delta, so I need `readVariableLength` as the counterpart of `putVariableLength`. After the delta comes either a meta event, with 0xFF, a type byte and a length, or a channel message whose size `channelMessageSize` already gives. `add` always writes the status byte with its data bytes, so the walk does not have to deal with running status. It is one linear pass at the end of the render and adds no work per message.

A pedal counts as down when its value is 64 or more, which is the usual MIDI rule for switch controllers. Reset all controllers, controller 121, lifts both pedals, so the walk has to honour it; otherwise `close` would write a release for a pedal that is already up. Controller 121 does not end notes, and neither does 122, local control. That is why the note test accepts 120 and then 123 upwards, and not simply everything from 120.

`close` writes the pedal releases after the note offs and before the end of track, all at `lastTick`. Releasing a pedal after the keys is the natural order, and it leaves the existing note offs where they are. For the lone pedal example with a render of 96000 frames, the track today ends with 9E 00 FF 2F 00. With the release it ends with 9E 00 B0 40 00 00 FF 2F 00, so the pedal rises at tick 3840 and the end of track follows with a delta of 0.

Some sequences deserve a second look. A plug-in may send all notes off and then still send the individual note offs. Those are passed on as before and become redundant note offs for keys that are already off, which is harmless. If it releases every key first and then sends all notes off, no key is on, so only its own message is written. A mode message on one channel must leave notes on other channels alone, and passing only the row `fOn[channel]` guarantees that. All notes off does not move the pedals, so a pedal that was down before it is still released at the end.

`fNoteCount` is increased only in the note on branch, so the extra note offs do not affect it. A render without these mode messages, and with both pedals up at the end, gets the same events from `add` and `close` as today. Where the output does differ, it differs only by additional note offs and pedal releases, and by the closing note offs that move to an earlier tick.

A test should pin down the exact bytes of the two examples. It should also cover a note on another channel that survives an all notes off and ends at the last frame, and controllers 121 and 122 leaving a held note alone. For the pedals, it should check that one lifted with value 0 or by controller 121 gets no release, and that value 63 counts as up while 64 counts as down. A case with both pedals down on two channels would fix the order of the releases: by channel, sustain before sostenuto.

@@ -1,6 +1,7 @@
 // The render's Standard MIDI File. Main thread.
 #include "MidiFileWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,22 @@
 
 constexpr uint16_t kTicksPerQuarter = 960;
 constexpr char kTrackName[] = "Vantorel";
+
+// The control change command and the controller numbers that end notes or hold them.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// A pedal is down from this controller value up.
+constexpr uint8_t kPedalDown = 64;
+
+// The pedals that are down on one channel. Both keep released notes sounding.
+struct Pedals {
+    bool sustain = false;
+    bool sostenuto = false;
+};
 
 // Most significant byte first, as the file's header fields need. Example: (960, 2) gives 0x03
 // 0xC0.
@@ -34,6 +51,18 @@
     out.push_back(groups[0]);
 }
 
+// Reads what putVariableLength wrote at `at` and moves `at` past it. Example: 0x81 0x48 gives 200.
+uint64_t readVariableLength(const std::vector<uint8_t>& in, std::size_t& at)
+{
+    uint64_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = in[at++];
+        value = (value << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
 // Bytes of a channel message with this status, or 0 for a status that is not one.
 uint32_t channelMessageSize(uint8_t status)
 {
@@ -44,6 +73,63 @@
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte. The other channel
     // messages carry two.
     return command == 0xC0 || command == 0xD0 ? 2 : 3;
+}
+
+// Whether this controller number (0 to 127) ends every note on its channel: all sound off, all
+// notes off, and the omni, mono and poly mode messages 124 to 127, which imply all notes off.
+bool endsEveryNote(uint8_t controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The keys that are on in one channel, lowest first. They are marked off, so the caller has to
+// write their note offs.
+std::vector<uint8_t> takeKeysOn(bool (&on)[128])
+{
+    std::vector<uint8_t> keys;
+    for (uint8_t key = 0; key < 128; ++key) {
+        if (!on[key])
+            continue;
+        keys.push_back(key);
+        on[key] = false;
+    }
+    return keys;
+}
+
+// What one control change does to its channel's pedals. Most controllers do nothing to them.
+void movePedals(Pedals& pedals, uint8_t controller, uint8_t value)
+{
+    if (controller == kSustainPedal)
+        pedals.sustain = value >= kPedalDown;
+    else if (controller == kSostenutoPedal)
+        pedals.sostenuto = value >= kPedalDown;
+    else if (controller == kResetAllControllers)
+        pedals = Pedals();
+}
+
+// The pedals still down on each channel after the last event of `track`. The track holds whole
+// events as this file writes them, each with its status byte.
+std::array<Pedals, 16> pedalsAtEnd(const std::vector<uint8_t>& track)
+{
+    std::array<Pedals, 16> pedals;
+    std::size_t at = 0;
+    while (at < track.size()) {
+        // Only the order of the events matters here, so the delta is skipped.
+        readVariableLength(track, at);
+        const uint8_t status = track[at];
+        if (status == 0xFF) {
+            // A meta event: FF, the type, the length, then that many bytes.
+            at += 2;
+            const uint64_t length = readVariableLength(track, at);
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        if ((status & 0xF0) == kControlChange)
+            movePedals(pedals[status & 0x0F], static_cast<uint8_t>(track[at + 1] & 0x7F),
+                track[at + 2]);
+        at += channelMessageSize(status);
+    }
+    return pedals;
 }
 
 } // namespace
@@ -140,8 +226,16 @@
         // The key is masked to 7 bits, so the index stays within 128.
         fOn[channel][bytes[1] & 0x7F] = true;
         ++fNoteCount;
-    } else if (command == 0x80 || command == 0x90)
+    } else if (command == 0x80 || command == 0x90) {
         fOn[channel][bytes[1] & 0x7F] = false;
+    } else if (command == kControlChange && endsEveryNote(static_cast<uint8_t>(bytes[1] & 0x7F))) {
+        // The notes get their own note offs, ahead of the message at the same tick, for readers
+        // that pair note ons with note offs only.
+        for (const uint8_t key : takeKeysOn(fOn[channel])) {
+            const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), key, 0};
+            event(tickOf(frame), off, sizeof(off));
+        }
+    }
     // Only the message's own bytes are written: 2 or 3 of the 3.
     event(tickOf(frame), bytes, size);
 }
@@ -156,12 +250,23 @@
     // Note offs go out in channel order, then key order, all at lastTick. Every one after the
     // first has delta 0.
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (uint8_t key = 0; key < 128; ++key) {
-            if (!fOn[channel][key])
-                continue;
+        for (const uint8_t key : takeKeysOn(fOn[channel])) {
             const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), key, 0};
             event(lastTick, off, sizeof(off));
-            fOn[channel][key] = false;
+        }
+    }
+    // A pedal left down would keep the notes sounding past their note offs, so it is released
+    // after them, also at lastTick.
+    const std::array<Pedals, 16> pedals = pedalsAtEnd(fTrack);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
+        if (pedals[channel].sustain) {
+            const uint8_t up[] = {status, kSustainPedal, 0};
+            event(lastTick, up, sizeof(up));
+        }
+        if (pedals[channel].sostenuto) {
+            const uint8_t up[] = {status, kSostenutoPedal, 0};
+            event(lastTick, up, sizeof(up));
         }
     }
     const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
